When an exception ends a run of this fuzz target, nothing printed by the target says which reader was at work. That is hard to tell from the input, because its magic may have been replaced before the family reader saw it. The list load also has a silent gap: if the temporary input file cannot be written, the load is skipped without a word, and a file written only in part is loaded as if it were the input. We want the failure output to name the reader, and an unwritten or incomplete input file to be reported and not loaded, without ending the run.

One input passes through several readers: a QN, T5W or WJ file reader first, then `qn::ReadQnEventFile` and `hg5::GetHg5StartMsec`, then the list load. An exception that leaves the function reaches `std::terminate`, whose default message typically gives the exception's type and text but not the reader. A symbolised stack trace fills that in, but a plain log or a stripped build does not.

The input itself is a poor guide. When no known magic is found and the input has at least four bytes, `bytes.replace` writes one of `QN01`, `QN11`, `WJ30` or `HG5 ` over the first four bytes, chosen by `pick`. The event and start-time readers then get the original bytes. Someone who opens the failing input therefore sees neither the magic that the family reader saw nor which of the two versions of the bytes caused the failure.

I keep the name of the reader at work in `currentReader` and print it from a terminate handler installed in `LLVMFuzzerInitialize`. The obvious alternative is to wrap each reader in a `try` block, print its name and rethrow. I avoid that because a handler that catches and rethrows unwinds the stack, so the trace would show the rethrow and not the throw. With no matching `catch`, the usual implementations call `std::terminate` with the throwing frames still in place. The new handler prints one line and then calls the handler that was installed before it, so the usual type and text still appear. `std::abort` follows in case there was no earlier handler or it returns.

Take an input of at least four bytes with no known magic and `pick` equal to 2, and suppose that its reader throws. The copy starts with `WJ30`, although the input does not. Under the present lines the output is only what the default handler prints. Under the new lines, `fuzz_qnwjf: terminated in wj::WjFile` comes first. If `hg5::GetHg5StartMsec` throws on the same input, the line names that function instead, which also tells the reader that the unmodified bytes are to blame.

The second problem is in the list load. `testsupport::fuzzInputFile` returns an empty string when it cannot open its file, and the present `if (!path.isEmpty())` has no other branch. With an unwritable temporary folder, each input of up to 40000 bytes skips the load and the run still looks healthy. The helper also does not check how much `out.write` wrote. On a full disk a 3000-byte input may become a 1000-byte file, which the present condition accepts. Any failure found that way would belong to the shortened file and not to the whole input that is saved.

I therefore compare `QFile(path).size()` with `size` and load the file only when they match. In the example, 1000 is not 3000, so the load is skipped and the problem is reported. An empty input gives a file of 0 bytes and a `size` of 0, so it is still loaded. I do not abort here, because the fuzzer would then save a harmless input as a crash when the fault lies with the machine. The message is printed once per process, since the cause normally persists and would otherwise flood the log. It names the temporary folder, which is the thing to fix.

`currentReader` has to be set before each step, or the message would mislead. The family name is set before `FileImage img(bytes)`, so a failure while the image is built is attributed to that family. Until that line runs for the next input, the name from the previous input remains, but only the preparation of the bytes happens in between. It is a plain `const char*` to string literals, so the handler needs no allocation to print it.

To check this, I would temporarily throw from one step of each kind and confirm that the line names that step and that the default message still follows. Pointing the temporary folder at an unwritable location should give exactly one report, with the run continuing. A normal run should print nothing new, because both messages depend on a failure.

@@ -18,12 +18,46 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 using namespace recorder;
 
+namespace {
+
+// The reader at work, for the message when an exception ends the run: the input alone does not
+// tell it, since its magic may have been replaced.
+const char* currentReader = "no reader";
+std::terminate_handler previousTerminate = nullptr;
+
+// Names the reader, then leaves the exception's own text to the handler installed before. A
+// terminate handler and not a catch, so that the stack still shows where the exception was thrown.
+[[noreturn]] void reportReaderAndEnd()
+{
+    std::fprintf(stderr, "fuzz_qnwjf: terminated in %s\n", currentReader);
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
+// Said once a run: the cause (no access, a full disk) rarely goes away between two inputs.
+void reportUnwrittenInput()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "fuzz_qnwjf: input file not written whole in %s, list load skipped\n",
+                 qPrintable(QDir::tempPath()));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    previousTerminate = std::set_terminate(reportReaderAndEnd);
     setProgramFolderLookup([] { return QStringLiteral("/nonexistent-tervo-fuzz"); });
     return 0;
 }
@@ -49,6 +83,7 @@
         pick = 0;
     else if (size >= 4)
         bytes.replace(0, 4, pick == 0 ? "QN01" : pick == 1 ? "QN11" : pick == 2 ? "WJ30" : "HG5 ");
+    currentReader = pick < 2 ? "qn::QnFile" : pick == 3 ? "t5w::T5wFile" : "wj::WjFile";
     FileImage img(bytes);
     platform::RecordStore store;
     if (pick < 2) {
@@ -90,13 +125,19 @@
         }
     }
     // These two readers get the original input, not the copy whose magic may have been replaced.
+    currentReader = "qn::ReadQnEventFile";
     qn::ReadQnEventFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    currentReader = "hg5::GetHg5StartMsec";
     hg5::GetHg5StartMsec(FileImage(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
 
     // The whole load of the file twice (a join), with itself as its event file.
     if (size <= 40000) {
         const QString path = testsupport::fuzzInputFile("fuzz_qnwjf", "bin", data, size);
-        if (!path.isEmpty()) {
+        // A file cut short is not loaded: what it brings up would not repeat with the saved input.
+        if (path.isEmpty() || QFile(path).size() != qint64(size)) {
+            reportUnwrittenInput();
+        } else {
+            currentReader = "LoadBinaryFileList";
             testsupport::LoadWindow w;
             BinaryLoadHooks hooks;
             hooks.JoinedFiles = {path};
